RtStrAssign promises that a failed copy leaves the target variable as it was, but that is not so when the error is ignored and RtRaise returns. If the source is a variable or a constant and its copy cannot be pushed, the assignment still goes on. The target loses its text and receives whatever operand is popped next.

In that case the target should keep its old text, and operands that were already waiting on the stack should stay there. Assignments whose copy succeeds, and assignments from a temporary, should work as they do today.

RtStrAssign pops its source into `value`. When that source is not a temporary, it pushes a copy through PushTempAside and pops it straight back, so that the assignment has a block it may hand to `v`. The comment above that step says that a failed copy leaves `v` as it was. The lines themselves never look at whether the push succeeded: after the second TextPop they release the old block of `v` and call TextSet with whatever came off the stack.

The comment holds as long as a failing push never comes back, because then the lines that touch `v` are not reached. However, RtRaise is declared as returning when the error is ignored, and in that case PushTempAside returns normally without having made the copy. From there the present code cannot tell a failed copy from a good one. The result is a silent change to a variable whose assignment has just failed.

Take `v` holding "abc" and a source variable holding "hello", with a store that can neither close up nor grow enough for the new block. Suppose the failed push leaves an empty temporary behind. The present lines pop it, free the block of "abc" and set `v` to length 0. Under the new lines the popped length 0 is compared with the wanted 5, the copy counts as failed, and RtStrAssign returns with `v` still reading "abc".

The push may also leave nothing at all; which of the two TextPushTempChecked does still has to be checked. Suppose an earlier operand "xy" is waiting, so the depth is 1 after the source has been popped. The present lines then pop "xy" and assign it to `v`, which both corrupts the variable and steals an operand from the enclosing expression. Under the new lines the depth after the push is still 1, which is not above the depth noted before it, so nothing is popped and "xy" stays where it is.

I want both signs, because neither is enough alone. The length alone would require popping first, which is already wrong if nothing was pushed. The depth alone would accept an empty temporary as a copy of "hello". Comparing with `<=` instead of equality also covers a failure that discards the stack on its way. An empty source remains fine: if its push leaves an empty temporary, the lengths are both 0 and assigning the empty text is the right result.

One alternative is to write the copy directly into a block owned by `v`, as TextAssignInPlace does. That function requires bytes outside the store, though, and here the source usually is a variable whose bytes lie in it, possibly `v` itself. Another is to have PushTempAside report success, but it wraps TextPushTemp, which returns nothing, and changing that would reach beyond the text operations. A small helper, TakeCopy, that pushes, checks and pops keeps the decision in one place. I keep it out of line for the reason already given at PushTempAside: the usual assignment should not save registers for it.

The order of the steps does not change. The copy is still made before `v` lets go of its old block, so `v` can be its own source. A compaction during the push may move the block of `v`, but the store then writes the new address through the owner, so returning early is safe. A source that is already a temporary skips the helper entirely and goes on to the same release, TextSet and TextSetOwner as before. If the failed push left a temporary, TakeCopy releases it, so no block stays behind without a live owner.

A test should assign one variable to another while the store's allocation functions fail and the error is ignored, then check that the target keeps its text and that the stack depth and a waiting operand are unchanged. The test trap throws instead of returning, so this probably needs the state in which RtRaise ignores errors. Beside that, a successful copy from a variable, from a constant, from an empty variable and from the target itself should each give the source's text.

@@ -1,6 +1,8 @@
 // The text operations the conversion calls: pushing, assigning, joining,
 // cutting, searching, measuring. An operation releases what it popped before
 // it pushes its result, so a compaction on the push never sees a stale owner.
+// An assignment whose copy fails changes neither its variable's text nor the
+// operands below its own, also when the error is ignored.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -17,6 +19,27 @@
 [[gnu::noinline]] void PushTempAside(const uint8_t* bytes, uint32_t n) { TextPushTemp(bytes, n); }
 
 void PushEmpty() { PushTempAside(nullptr, 0); }
+
+// Puts a temporary copy of the popped text *value in its place, the copy
+// popped as well, so that its block is the caller's to give away. False when
+// the copy could not be made and the error was ignored: *value is then the
+// empty text and the operands below are untouched. Out of line for the same
+// reason as PushTempAside.
+[[gnu::noinline]] bool TakeCopy(TextValue* value) {
+  const uint32_t length = value->length;
+  const uint16_t depth = TextStackDepth();
+  PushTempAside(value->bytes, length);
+  // Nothing was pushed: a pop would take an operand that is not ours.
+  if (TextStackDepth() <= depth) {
+    TextSet(value, TkUnset, 0, nullptr);
+    return false;
+  }
+  TextPop(value);
+  if (value->length == length) return true;
+  // A stand-in for the copy, not the copy.
+  TextRelease(value);
+  return false;
+}
 
 // The result of a cut: count bytes of t from offset from.
 void PushCut(TextValue* t, uint32_t from, uint32_t count) {
@@ -99,6 +122,8 @@
 
 }  // namespace
 
+// Pops a text and makes it v's. When that fails and the error is ignored, the
+// operand is consumed all the same and v keeps the text it had.
 void RtStrAssign(TextValue* v) {
   TextValue value;
   TextPop(&value);
@@ -107,12 +132,10 @@
     RtRaise(ErWrongType, 0xC201);
     return;
   }
-  // A variable's text is copied before v lets go of its old block, so a
-  // failed copy leaves v as it was, and v can be its own source.
-  if (value.kind != TkTemporary) {
-    PushTempAside(value.bytes, value.length);
-    TextPop(&value);
-  }
+  // A text that is no temporary is copied before v lets go of its old block,
+  // so v can be its own source, and a failed copy leaves v its text: the
+  // assignment ends here then, for the push returns when its error is ignored.
+  if (value.kind != TkTemporary && !TakeCopy(&value)) return;
   if (v->kind == TkVariable) TextReleaseOwned(v);
   TextSet(v, TkVariable, value.length, value.bytes);
   if (v->bytes) TextSetOwner(v);
